WinFileDlg ignores pszIDrive. A program that asks for an initial drive there still gets a starting folder worked out from szFullFile alone, so a request for "*.txt" on drive D: is not steered to D: at all. Please make the dialog start on the drive given in pszIDrive, such as "D:", when szFullFile names neither a drive nor a server. The rest of szFullFile, including a pattern, should still count. If the current folder is already on that drive, or the drive is malformed or unavailable, the dialog should start where it does today.

In file_dialog the starting position comes from one call, start_point(request.szFullFile), and state.folder is then filled from its result. pszIDrive is a field of the same FILEDLG, but it plays no part in that call. A caller who fills it in gets no error and no effect. The dialog procedure could in principle read the field through state.request, but by then the folder has already been chosen without it, so this is the natural place to honour it.

I want to settle the drive before start_point runs, by giving it a name that already carries the drive. start_point already derives the folder, the name field's text and the file list's pattern from one string, so a fully rooted name lets it do that work unchanged. The alternative is to call it first and then replace start.folder. That would separate the folder from a relative path that had already been resolved against another folder, and I would have to redo the resolution here.

Take szFullFile "*.txt", pszIDrive "D:" and a current folder of C:\work. At present start_point receives "*.txt", and the folder it returns probably comes from the current folder, so the user lands in C:\work. With the new helper, start_file, it receives "D:\*.txt", provided D:\ is a folder. The dialog should then show the root of D: with the same pattern. An empty szFullFile becomes "D:\", and "\docs\a.txt" becomes "D:\docs\a.txt", because one leading separator is dropped before the root is put in front.

A name that already says where it lies must win over the initial drive. With szFullFile "C:\docs\a.txt" and pszIDrive "D:", start_point still receives "C:\docs\a.txt", exactly as it does now. I treat a name beginning with two separators the same way, since "\\server\share\a.txt" is a server name, and putting a drive in front would turn it into a different path. Both slash directions count as separators in these checks.

The current folder needs care too. If the process is in D:\work and asks for drive D:, jumping to the root of D: would be a step backwards: the user is already on the right drive, and a relative name such as "docs\*.txt" is best read from where the program stands. So when the drive of current_folder() matches the requested one, ignoring case, the name goes through untouched. The result is then whatever start_point gives today.

An unusable drive should not stop the dialog from opening. pszIDrive has to begin with a letter and a colon, and whatever follows the colon is ignored; a string such as "data" yields no drive. A well-formed drive is also checked with is_folder on its root, so an unmapped drive falls back to szFullFile alone. I considered refusing the request with an lSRC code instead, but the initial drive is a preference about where browsing begins, and the user can still pick a file without it. Callers that leave pszIDrive null take the first return and pass the same text as before.

Lifetimes are simple. The helper returns a std::string, and start_point's StartPoint owns its strings, so the temporary may end with the statement. The view of the requested drive points into the caller's pszIDrive, while the view of the current folder's drive is used only within the expression that creates it. Because the code now names std::string_view directly, I include its header along with the one for std::string. The opening comment should also mention choosing the starting place.

A test should run the dialog with two mapped drives and the current folder on the first. It should pin down that "*.txt" with the second drive starts at that drive's root with the pattern still applied, and that a szFullFile with its own drive ignores pszIDrive. It should also check that an unmapped drive, and the drive of the current folder, both give the same start as a null pszIDrive. A rooted name such as "\docs\*.txt" deserves a case as well, because that is where a doubled separator would show up.

@@ -1,11 +1,14 @@
-// WinFileDlg and WinFreeFileDlgList: check the request, build the dialog,
-// place it, run it modally and hand the chosen names back in the FILEDLG.
+// WinFileDlg and WinFreeFileDlgList: check the request, settle where it
+// starts, build the dialog, place it, run it modally and hand the chosen
+// names back in the FILEDLG.
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "pm/dialog.h"
 #include "pm/filedlg/file_dialog_state.h"
@@ -50,6 +53,38 @@
 std::string title_of(const FILEDLG& request) {
   if (request.pszTitle) return request.pszTitle;
   return request.fl & FDS_SAVEAS_DIALOG ? "Save As" : "Open";
+}
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The "D:" that `name` starts with; empty when it starts with no drive.
+std::string_view drive_of(std::string_view name) {
+  if (name.size() < 2 || name[1] != ':') return {};
+  char letter = core::fold_ascii(name[0]);
+  if (letter < 'a' || letter > 'z') return {};
+  return name.substr(0, 2);
+}
+
+// Whether `name` says by itself where it lies: on a drive, or on a server
+// ("\\server\share").
+bool has_own_place(std::string_view name) {
+  if (!drive_of(name).empty()) return true;
+  return name.size() >= 2 && is_separator(name[0]) && is_separator(name[1]);
+}
+
+// The name the dialog starts from: szFullFile, put on the drive pszIDrive
+// asks for when it has no place of its own. On the current folder's drive
+// the name counts from that folder as usual; a drive that is malformed or
+// not there is ignored.
+std::string start_file(const FILEDLG& request) {
+  std::string name = request.szFullFile;
+  if (!request.pszIDrive || has_own_place(name)) return name;
+  std::string_view drive = drive_of(request.pszIDrive);
+  if (drive.empty() || core::equal_ignoring_case(drive, drive_of(current_folder()))) return name;
+  std::string root = std::string(drive) + "\\";
+  if (!is_folder(root)) return name;
+  if (!name.empty() && is_separator(name[0])) name.erase(0, 1);
+  return root + name;
 }
 
 // The rectangle of `hwnd` in `parent`'s coordinates.
@@ -111,7 +146,7 @@
     refuse(request, FDS_ERR_INVALID_DIALOG);
     return fail(PMERR_INVALID_PARAMETER, HWND{0});
   }
-  StartPoint start = start_point(request.szFullFile);
+  StartPoint start = start_point(start_file(request));
   FileDialogState state;
   state.request = &request;
   state.folder = start.folder;
